A SaturationCurve that is constructed during static initialisation, for instance as a namespace-scope object in another source file, can be set up before the shared segment table has been filled. It then reads zeros, and whatever it copies from the table stays wrong for its lifetime. Please make such curves work regardless of initialisation order. The table should need no calculation while the program or plug-in loads, and should not depend on the platform's math library. The curve's shape must stay the same; differences at rounding level in the coefficients are acceptable.

The segment table lives in `sharedSegments`, a namespace-scope `const` object whose constructor runs ordinary code. That constructor fills the arrays from `curve` and `slope`, and both of these call `std::tanh`. Neither that constructor nor these two functions are marked `constexpr`, so the language treats this as dynamic initialisation, which happens at some point while the program or plug-in loads. The comment above `Segments` says so and relies on no engine existing before that point.

That assumption holds for an engine created later, but not for every object. C++ does not order dynamic initialisation between source files. If another file has a namespace-scope `SaturationCurve`, its constructor may run first, and `sharedSegments` is then still zero-initialised storage. The class keeps pointers to the two arrays, but it stores `limitIntegral` and `unscaledLimit` by value. The pointers lead to good data once the table is filled, while the two copied numbers stay zero for good, so such a curve ends up half right without any error.

Take a curve with drive 1 that is constructed too early. Its stored limit comes from a table of zeros, so `getUnscaledLimit()` returns 0 from then on. The correct value is the curve at t = 20: `a` is tanh (10), about 0.9999999959, the fold gives about 16/17, and the outer tanh gives about 0.7358. With a table that exists as constant data, the same early construction stores about 0.7358, because there is no moment at which the table holds anything else.

The simplest alternative is a function-local static, built on first use. It solves the ordering, but it moves the calculation to whoever constructs the first curve, unless a second object forces it at load time, and it adds an initialisation check to each access. It also still depends on the platform's `tanh`, whose last bits may differ between math libraries. Constant initialisation removes all of these at once: declaring `sharedSegments` as `constexpr` makes the compiler evaluate the constructor, or reject the build if it cannot.

The obstacle is `std::tanh`, which is not `constexpr` in standard C++17, so I need a small replacement. The continued fraction x / (1 + x²/(3 + x²/(5 + …))) suits this well. For real x every term is positive, so evaluating it from the inside outwards involves no cancellation, and x = 0 gives exactly 0. It needs no range reduction and no exponential, only one short loop. A power series would converge only for small arguments and would need extra steps for the rest.

The number of terms follows from the largest argument. `curve` and `slope` pass t / 2, and the knots run up to `maxArgument`, so the inner call sees at most 10; the outer call sees less than 1. At x = 10 the truncation error falls off roughly like (e·x / 2n)²ⁿ, which for n = 32 is far below double precision. Since the function is only good enough up to 10, I tie that to `maxArgument` with a `static_assert`. If someone extends the table later, the build then asks for more terms instead of quietly losing accuracy.

The results can move in the last digits. For x = 0.5 the exact tanh is about 0.46211715726000976, and I expect both `std::tanh` and the continued fraction to land within a few units in the last place of it. The header promises agreement with `shapeSample()` to 2e-7 absolute, so a rounding-level change in the coefficients is many orders of magnitude below that margin. A test that compares output bit for bit against stored values would notice it, though, and whether one exists still has to be checked.

There is a second obstacle in the accumulation of the integrals. `SaturationCurve::integralOfSegment` is a plain static template in the header, not `constexpr`, so a constant-evaluated constructor cannot call it. I write the same polynomial out in place, with the same coefficients and the same grouping. That duplicates one formula, but the line just above it already spells out the corresponding polynomial for the second integral. A comment names the header function, so that the two are kept in step.

The remaining code in the constructor is already suitable. `std::array::data()` is `constexpr` in C++17, which the nested namespace syntax already requires, and the array members are value-initialised before the body runs. The work is 512 segments with eight tanh evaluations each and 32 loop iterations per evaluation, roughly 131,000 iterations in total. That should stay within the default constant-evaluation limits of GCC and Clang, the compilers whose vector extensions the program uses.

Once no call to `std::tanh` remains, `<cmath>` has no purpose here and goes. The comment on `Segments` has to change too, because its statement about building at load time becomes false. The interface stays as it is, so callers need no adjustment.

For checks, the replacement tanh can be verified during compilation. I bracket it at 0.5 and at 10, the end of its range, each within an interval of 1e-13, which would catch a wrong term or too few of them. At run time, the existing comparison against `shapeSample()` should cover the shape. A useful new test is a namespace-scope `SaturationCurve` in a test file, with a check that its `getUnscaledLimit()` equals that of a curve built inside the test. Under the present code that test may pass or fail depending on link order; with constant data it has to pass.

@@ -1,7 +1,6 @@
 #include "dsp/FastSaturation.h"
 
 #include <array>
-#include <cmath>
 
 namespace zerval::dsp
 {
@@ -10,26 +9,48 @@
     constexpr double plusTwoDb = 1.2589254117941673; // 10^(2/20)
     constexpr double outputNormaliser = 1.1559692208338124; // 10^(plusTwoDb/20)
 
-    /** tanh (r (tanh (t/2))) with r (a) = a / (1 + a²/16), and its derivative in t. */
-    double curve (double t) noexcept
+    /** tanh for 0 … 10, usable at compile time, which std::tanh is not. This is the continued
+        fraction x / (1 + x²/(3 + x²/(5 + …))), evaluated from the innermost term outwards; all
+        its terms are positive, so nothing cancels. */
+    constexpr double constexprTanh (double x) noexcept
     {
-        const double a = std::tanh (t / 2.0);
-        return std::tanh (a / (1.0 + a * a / 16.0));
+        constexpr int numTerms = 32; // truncation error far below double precision up to x = 10
+        double denominator = 2.0 * numTerms + 1.0;
+
+        for (int k = numTerms; k > 0; --k)
+            denominator = (2.0 * k - 1.0) + x * x / denominator;
+
+        return x / denominator;
     }
 
-    double slope (double t) noexcept
+    static_assert (SaturationCurve::maxArgument / 2.0 <= 10.0,
+        "constexprTanh() needs more terms for a longer table");
+    static_assert (constexprTanh (0.5) > 0.4621171572600 && constexprTanh (0.5) < 0.4621171572601,
+        "constexprTanh() is inaccurate in the middle of the curve");
+    static_assert (constexprTanh (10.0) > 0.9999999958776 && constexprTanh (10.0) < 0.9999999958777,
+        "constexprTanh() is inaccurate at the end of its range");
+
+    /** tanh (r (tanh (t/2))) with r (a) = a / (1 + a²/16), and its derivative in t. */
+    constexpr double curve (double t) noexcept
     {
-        const double a = std::tanh (t / 2.0);
-        const double v = std::tanh (a / (1.0 + a * a / 16.0));
+        const double a = constexprTanh (t / 2.0);
+        return constexprTanh (a / (1.0 + a * a / 16.0));
+    }
+
+    constexpr double slope (double t) noexcept
+    {
+        const double a = constexprTanh (t / 2.0);
+        const double v = constexprTanh (a / (1.0 + a * a / 16.0));
         const double fold = (1.0 - a * a / 16.0) / ((1.0 + a * a / 16.0) * (1.0 + a * a / 16.0));
         return (1.0 - v * v) * fold * (1.0 - a * a) / 2.0;
     }
 
-    /** Cubic Hermite segments in the local coordinate 0 … 1 of each segment. Built while the
-        program (or plug-in) loads, before any engine exists. */
+    /** Cubic Hermite segments in the local coordinate 0 … 1 of each segment. Evaluated by the
+        compiler: the table is constant data, with nothing to calculate while the program (or
+        plug-in) loads. */
     struct Segments
     {
-        Segments()
+        constexpr Segments() noexcept
         {
             const double h = SaturationCurve::maxArgument / SaturationCurve::numSegments;
 
@@ -68,7 +89,10 @@
                                     + c[0] * 0.5)
                                     * end)
                           * end;
-                integral += SaturationCurve::integralOfSegment (c[0], c[1], c[2], c[3], end);
+                // The polynomial of SaturationCurve::integralOfSegment(), which is not constexpr;
+                // keep the two the same.
+                integral += (((c[3] * 0.25 * end + c[2] * (1.0 / 3.0)) * end + c[1] * 0.5) * end + c[0])
+                            * end;
             }
 
             limitIntegral = integral;
@@ -80,7 +104,9 @@
         double limitIntegral = 0.0;
     };
 
-    const Segments sharedSegments;
+    // constexpr, so that it is complete before any dynamic initialisation: a SaturationCurve may
+    // be a namespace-scope object in any source file, whatever the order they are initialised in.
+    constexpr Segments sharedSegments;
 } // namespace
 
 SaturationCurve::SaturationCurve (float drive) noexcept
